The discovery hint tests can hide the faults they are there to find. When one valid hint is refused, the test ends there and the hints after it go unchecked. When a blank text fails, the message does not show which case it was. The over-large port texts do not reliably catch a value that overflows 32 or 64 bits and comes out as a good port. Each hint should be checked whatever the earlier ones gave, each failure should show its text recognisably, and port texts that would wrap round to a valid port should be covered.

The loop over the hints calls `read_hint` and then branches on `c.host`. If the hint should be accepted, it goes through `ASSERT_TRUE(got)` before the three comparisons. `ASSERT_TRUE` returns from the whole test body on failure, not just from the current pass. If the first accepted hint in the table were refused by mistake, every later hint would be skipped, including those that must be refused. The run would show one failure and say nothing about the rest, which is a poor start for finding out what a change to `read_hint` broke.

The assertion does have a purpose: the comparisons dereference `got`, so they must not run when it is empty. Turning it into `EXPECT_TRUE` alone would therefore be wrong. I keep the guard but make it an `if (!got)` that records a failure with `ADD_FAILURE()` and continues with the next hint. The refused branch already works this way with `EXPECT_FALSE` and `continue`, so both branches then behave alike. The failure also states the address that was expected, because no comparison follows to print it.

The second weakness is how a failure names its case. Both loops stream the raw text after the check. In the port table one text is empty, so a failure there appends nothing at all, and the reader has to guess the row from the printed values. Spaces and tabs in a hint are hardly better, and bytes outside ASCII depend on the terminal. I want the text in quotation marks with escapes, and `testing::PrintToString` does that for a `std::string`. Passing the `const char*` directly would print the pointer as well, so the conversion to `std::string` matters, and it calls for `<string>` among the includes.

I put that conversion into a small function in an anonymous namespace, since both loops need it, and use it in a `SCOPED_TRACE` at the top of each pass. One trace covers every check in the pass, so the individual checks no longer have to repeat the hint. In the refused branch the message still streams `got->address`. That is safe because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and then `got` holds a value.

The third weakness is in the port values. `65536` is the boundary, but cut to 16 bits it is 0, and 0 is refused anyway, so that row cannot expose a truncation. The twenty nines look like an overflow case, yet they reveal little about wider arithmetic. Reduced to 64 bits they leave 7766279631452241919, and reduced to 32 bits they leave 1661992959. Both are beyond 65535, so a parser that overflows and checks the range afterwards would still refuse them and pass. Only a cut to 16 bits would show, because it happens to leave 65535.

Better inputs are those whose low bits are a good port. `4294967376` is 2^32 + 80: a parser that accumulates in 32 bits gets 80 and accepts it, whereas a correct one gives no port. `18446744073709551696` is 2^64 + 80 and does the same for 64 bits, and `65616` does it for 16 bits. I also want `-80`, which is 65456 when cut to 16 bits. The port comment speaks of signs, but the table holds only a plus sign.

These expectations follow from what `parse_port` promises: ASCII digits only, a number from 1 to 65535, and nothing for anything else. `read_hint` likewise gives nothing for a port that is not such a number. The new rows should therefore hold with the program as it is, and they ask for no new behaviour. The existing rows all stay.

I add the three wrapping values to the hint table as well, because `read_hint` could in principle read its port separately from `parse_port`; it probably shares it, but the test should not depend on that. For an address without brackets, `99999` already exposes a 16-bit cut, since it would become 34463, so there the two larger values add the most. I also include `[fe80::1]:65616`, so that a port after a bracketed host meets the same trap.

In the port table I place one case on each line, as the hint table does, and group the accepted values before the refused ones. The wrapping values then carry a short comment such as `2^32 + 80`, without which such a number looks arbitrary and might be replaced later by one that proves nothing. The comment above the table needs to state that values whose low bits alone would be a port are refused too.

@@ -6,10 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/host_text.h"
 #include "discovery/plex_discover.h"
 
 using namespace kestrova;
+
+namespace {
+
+// The text as a failure names it: in quotation marks, with escapes for the bytes that do not
+// print, so that a blank text can be recognised.
+std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
+
+}  // namespace
 
 TEST(DiscoveryHints, GiveTheHostAndPortToCheckAndTheAddressToList) {
   // host is nullptr when read_hint must give nothing; port and address are then unused.
@@ -43,6 +53,10 @@
       {"10.0.0.9:abc", nullptr, 0, ""},
       {"10.0.0.9:99999", nullptr, 0, ""},
       {"10.0.0.9:65536", nullptr, 0, ""},
+      {"10.0.0.9:65616", nullptr, 0, ""},                 // 2^16 + 80
+      {"10.0.0.9:4294967376", nullptr, 0, ""},            // 2^32 + 80
+      {"10.0.0.9:18446744073709551696", nullptr, 0, ""},  // 2^64 + 80
+      {"[fe80::1]:65616", nullptr, 0, ""},                // 2^16 + 80
       {"10.0.0.9:0", nullptr, 0, ""},
       {"10.0.0.9:", nullptr, 0, ""},
       {"10.0.0.9:-1", nullptr, 0, ""},
@@ -60,25 +74,44 @@
       {"1.2.3", nullptr, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("hint " + shown(c.hint));
     auto got = read_hint(c.hint);
     if (c.host == nullptr) {
-      EXPECT_FALSE(got) << c.hint << " gave " << got->address;
+      EXPECT_FALSE(got) << "gave " << got->address;
       continue;
     }
-    ASSERT_TRUE(got) << c.hint;
-    EXPECT_EQ(got->host, c.host) << c.hint;
-    EXPECT_EQ(got->port, c.port) << c.hint;
-    EXPECT_EQ(got->address, c.address) << c.hint;
+    if (!got) {
+      // Not ASSERT_TRUE: it would leave the hints after this one unchecked.
+      ADD_FAILURE() << "gave nothing, expected " << c.address;
+      continue;
+    }
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+    EXPECT_EQ(got->address, c.address);
   }
 }
 
 TEST(DiscoveryHints, PortsAreNumbersFromOneTo65535) {
-  // Leading zeros are accepted. Signs, spaces, 0 and values beyond 65535, including twenty digits,
-  // are refused.
+  // Leading zeros are accepted. Signs, spaces, 0 and values beyond 65535 are refused, including
+  // those whose lowest 16, 32 or 64 bits alone would be a port.
   const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
-      {"1", 1},          {"65535", 65535},   {"080", 80},          {"0000032400", 32400}, {"0", std::nullopt},
-      {"65536", std::nullopt}, {"", std::nullopt}, {"+80", std::nullopt}, {"8 0", std::nullopt},
+      {"1", 1},
+      {"65535", 65535},
+      {"080", 80},
+      {"0000032400", 32400},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"+80", std::nullopt},
+      {"-80", std::nullopt},  // 65456 in 16 bits
+      {"8 0", std::nullopt},
+      {"65536", std::nullopt},
+      {"65616", std::nullopt},                 // 2^16 + 80
+      {"4294967376", std::nullopt},            // 2^32 + 80
+      {"18446744073709551696", std::nullopt},  // 2^64 + 80
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& [text, port] : cases) EXPECT_EQ(parse_port(text), port) << text;
+  for (const auto& [text, port] : cases) {
+    SCOPED_TRACE("port " + shown(text));
+    EXPECT_EQ(parse_port(text), port);
+  }
 }
